The help pages type their texts character by character, and rich-text tags are cut up the same way. A label with a translation such as "<b>Hi</b>!" passes through half-written tags like "<b". Each character of a tag also costs a typing sound and a 0.03 second wait, which keeps the play button locked longer.

On labels with rich text on, bold, italic, size and colour tags that are properly paired should take effect as a whole. Only the characters between them should be typed, already styled. Other text, including a lone "<", should type as it does now.

The typing routine turns each label's translation into a list through TypedCharacters and then appends one entry at a time to `shown`. TypedCharacters keeps a UTF-8 sequence whole, so accented letters are safe, but it knows nothing about markup. To it, the "<", the "b" and the ">" of a bold tag are three ordinary characters.

The label is an engine::Text, and its `richText` flag is on by default. The engine documents that with rich text on, tags take no room and are not shown. That holds for a finished text. During typing, however, the label is given strings such as "<b" or "<b>Hi</", which are not finished markup, and the engine probably paints those pieces as plain letters for a moment.

Take "<b>Hi</b>!", which is 10 bytes long. Under the present loop it takes 10 steps: "<", "<b", "<b>", "<b>H", "<b>Hi", "<b>Hi<" and so on up to the whole text. Each step plays the typing sound and waits 0.03 seconds, so the child hears 10 sounds over about 0.3 seconds for 3 characters that can be read. The play button waits for all of that, because it is unlocked only after the last text is done.

The new behaviour makes a step mean one readable character and stores for each step the complete string the label should hold. For the same text there are 3 steps: "<b>H</b>", "<b>Hi</b>" and "<b>Hi</b>!". That is 3 sounds and 0.09 seconds of typing waits, and each of the three strings is well-formed markup, so the "H" is bold from the moment it appears.

Skipping over the tags is not enough. If I only appended "<b>" in one go, the label would hold "<b>H" until the closing tag arrives, and the result would depend on how the engine treats an unclosed tag. Adding the closing tags of whatever is open at that point avoids the question. They go on in reverse order of opening, so nested pairs such as a bold word inside a coloured sentence stay correctly nested.

I considered letting the engine find the tags, since Text::LayOut returns the shown text without them. That result says which characters remain but not directly where the tags stood, so I would have to align two strings, and the alignment is ambiguous when a real "<" follows a tag. It would also mean laying out the label just to learn about its markup. A small scanner next to the routine's other helpers is easier to reason about.

The scanner is deliberately narrow. It accepts "b" and "i" without a value, "size" with digits, and "color" with either a "#" and hexadecimal digits or a name made of letters. Anything else between angle brackets counts as plain text and is typed as it is today. These are the usual rich-text tags, but whether they match exactly what the engine's RichText accepts still has to be checked. If the engine accepts more, those extra tags simply keep the present behaviour.

Pairing matters as much as recognition. An opening tag counts as markup only if a closing tag with the same name follows it. When a closing tag arrives, I look for the nearest open tag of that name and discard any tags opened after it, because they would cross the pair. In "<b><i>x</b>" the bold pair is therefore honoured and "<i>" is typed as text. This also guarantees that the names still open always form a proper stack when the steps are built.

A lone "<" must not swallow anything. For "2 < 3" there is no ">" at all, so the scan finds no tag and the text types in 5 steps, exactly as now. For a text with a comparison followed by a real tag, the first "<" is rejected because what stands before the next ">" is not a known name, and the search goes on from the following byte. Searching from the next byte is safe after a valid tag too, because a valid tag cannot contain another "<".

Labels with `richText` turned off show their brackets literally, so the flag has to be passed along with the translation. In that case no tags are looked for, and each step is just the growing prefix that the label receives today.

The last step is set to the translation itself. Usually it already is, but a text can end in a tag pair with nothing inside, and the label should still finish with exactly the string it was given. A text made only of tags has no steps at all: the label stays empty, which is also all it has to show, and no sound plays for it.

Storing a whole string per step costs more memory than storing characters, since the total grows with the square of the length. Help texts are short, and the list lives only as long as the routine, so I prefer this to rebuilding the closing tags inside the loop. It also keeps the loop simple: play the sound, assign the step, wait. The checks for a destroyed sound player or label stay where they are.

Two comments need to follow the new meaning. The worked example about two texts of 20 characters is still right, but only when tags are not counted, so it has to say so. The comment above the routine should state that tags appear whole. For a caller, the noticeable difference is that marked-up texts finish sooner and play fewer sounds; texts without tags keep their timing and their intermediate contents.

A test should type "<b>Hi</b>!" and pin down the three label contents in order. It should also check that the label ends with the exact translation. Further cases worth fixing are a nested pair, where both closing tags must appear in the right order, an unclosed "<b>x", which must still take 4 steps, "2 < 3", and the same marked-up text on a label with `richText` off, which must go through all 10 prefixes. An accented letter inside a tag pair would confirm that UTF-8 sequences stay whole.

@@ -5,11 +5,21 @@
  * page's labels under CanvasText; changing page or closing stops it and clears them. sendCloseTuto
  * only sets the animator's close flag, and the object is destroyed when closeTuto or closeAndPlay
  * is called.
+ *
+ * On a label with rich text on, the typing counts only the characters between the tags: a tag pair
+ * appears as a whole, and the letters inside it are styled from the moment they are typed.
  */
 #include "game/tutorials/UItutoInGame.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/analytics/AnalyticsSendEvent.h"
 #include "core/localization/LanguageManager.h"
@@ -49,6 +59,138 @@
     return manager != nullptr && manager->CurrentLanguage() == ELanguage::ENG;
 }
 
+// A rich-text tag of a text: its bytes are [begin, end), and the name points into that text.
+struct MarkupTag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view name;
+    bool closing = false;
+    bool paired = false;
+};
+
+// Whether a tag of that name and value opens markup. The value comes with its "=" and is empty
+// for a bare name, so <b>, <size=20>, <color=#ff0000> and <color=red> pass.
+bool OpensMarkup(std::string_view name, std::string_view value) {
+    if (name == "b" || name == "i") {
+        return value.empty();
+    }
+    if (value.size() < 2) {
+        return false;
+    }
+    value.remove_prefix(1);
+    if (name == "size") {
+        return std::all_of(value.begin(), value.end(),
+                           [](unsigned char c) { return std::isdigit(c) != 0; });
+    }
+    if (name != "color") {
+        return false;
+    }
+    if (value.front() == '#') {
+        value.remove_prefix(1);
+        return !value.empty() && std::all_of(value.begin(), value.end(), [](unsigned char c) {
+            return std::isxdigit(c) != 0;
+        });
+    }
+    return std::all_of(value.begin(), value.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The tag that starts at the "<" at `begin`; none when the text there is plain, as in "2 < 3".
+// The name of a closing tag is whatever follows its slash: PairedTags compares it with the names
+// of the open ones.
+std::optional<MarkupTag> TagAt(std::string_view text, std::size_t begin) {
+    const std::size_t last = text.find('>', begin);
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view inside = text.substr(begin + 1, last - begin - 1);
+    if (inside.starts_with('/')) {
+        return MarkupTag{begin, last + 1, inside.substr(1), true, false};
+    }
+    const std::size_t nameEnd = std::min(inside.find('='), inside.size());
+    const std::string_view name = inside.substr(0, nameEnd);
+    if (!OpensMarkup(name, inside.substr(nameEnd))) {
+        return std::nullopt;
+    }
+    return MarkupTag{begin, last + 1, name, false, false};
+}
+
+// The tags of a text that form properly nested pairs, in text order. A tag without a partner, or
+// one that crosses another pair, is left out and so counts as plain text.
+std::vector<MarkupTag> PairedTags(std::string_view text) {
+    std::vector<MarkupTag> tags;
+    std::vector<std::size_t> open; // indices into tags
+    // A valid tag holds no second "<", so going on from the next byte never lands inside one.
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::optional<MarkupTag> tag = TagAt(text, at);
+        if (!tag) {
+            continue;
+        }
+        if (!tag->closing) {
+            open.push_back(tags.size());
+            tags.push_back(*tag);
+            continue;
+        }
+        const auto partner = std::find_if(open.rbegin(), open.rend(), [&](std::size_t index) {
+            return tags[index].name == tag->name;
+        });
+        if (partner == open.rend()) {
+            continue;
+        }
+        tags[*partner].paired = true;
+        tags.push_back(*tag);
+        tags.back().paired = true;
+        // The tags opened after the partner go too: closed later, they would cross this pair.
+        open.erase(std::prev(partner.base()), open.end());
+    }
+    std::erase_if(tags, [](const MarkupTag& tag) { return !tag.paired; });
+    return tags;
+}
+
+// Closes the open tags, the last opened first.
+std::string ClosingTags(const std::vector<std::string_view>& open) {
+    std::string closing;
+    for (auto name = open.rbegin(); name != open.rend(); ++name) {
+        closing += "</";
+        closing += *name;
+        closing += '>';
+    }
+    return closing;
+}
+
+// What a label holds after each typed character of a text. With rich text, "<b>Hi</b>!" gives
+// "<b>H</b>", "<b>Hi</b>" and "<b>Hi</b>!"; without it, the tags are typed like any other text.
+std::vector<std::string> TypingSteps(const std::string& text, bool richText) {
+    const std::vector<MarkupTag> tags = richText ? PairedTags(text) : std::vector<MarkupTag>{};
+    std::vector<std::string> steps;
+    std::vector<std::string_view> open;
+    std::string written;
+    const auto type = [&](std::size_t begin, std::size_t end) {
+        const std::string closing = ClosingTags(open);
+        for (const std::string& character : TypedCharacters(text.substr(begin, end - begin))) {
+            written += character;
+            steps.push_back(written + closing);
+        }
+    };
+    std::size_t at = 0;
+    for (const MarkupTag& tag : tags) {
+        type(at, tag.begin);
+        written.append(text, tag.begin, tag.end - tag.begin);
+        if (tag.closing) {
+            open.pop_back();
+        } else {
+            open.push_back(tag.name);
+        }
+        at = tag.end;
+    }
+    type(at, text.size());
+    // An empty tag pair at the very end has no character to bring it along.
+    if (!steps.empty()) {
+        steps.back() = text;
+    }
+    return steps;
+}
+
 } // namespace
 
 UItutoInGame::UItutoInGame() {
@@ -226,7 +368,8 @@
         *play, [interactable](engine::Button& button) { button.interactable = interactable; });
 }
 
-// Types the page's texts one after the other in pageText order. A visible play button stays locked
+// Types the page's texts one after the other in pageText order. Paired rich-text tags appear whole
+// and take neither a sound nor a wait of their own. A visible play button stays locked
 // until the last one is done.
 engine::Routine UItutoInGame::TapeTexts() {
     SetPlayInteractable(false);
@@ -241,7 +384,8 @@
 
     struct Typed {
         engine::ComponentHandle<engine::Text> label;
-        std::vector<std::string> characters;
+        // What the label holds after each typed character.
+        std::vector<std::string> steps;
     };
     std::vector<Typed> typed;
     // These raw pointers are good only up to the next co_await; what is needed later goes into
@@ -258,7 +402,8 @@
                     }
                     GameObjectExtensions::DoWithComponent<LocalizedTextItem>(
                         *label, [&](LocalizedTextItem& item) {
-                            typed.push_back({handle, TypedCharacters(item.LocalizationValue())});
+                            typed.push_back(
+                                {handle, TypingSteps(item.LocalizationValue(), label->richText)});
                             label->text.clear();
                             if (canvas != nullptr) {
                                 // From here the label no longer goes away with its page;
@@ -271,17 +416,15 @@
     }
 
     co_await engine::WaitForSeconds(0.75);
-    // Two texts of 20 characters wait 2 * (20 * 0.03 + 0.5) = 2.2 seconds in all before the button
-    // is unlocked.
+    // Two texts of 20 characters, tags not counted, wait 2 * (20 * 0.03 + 0.5) = 2.2 seconds in
+    // all before the button is unlocked.
     for (const Typed& entry : typed) {
-        std::string shown;
-        for (const std::string& character : entry.characters) {
-            shown += character;
+        for (const std::string& step : entry.steps) {
             if (const auto typingSound = sounds.lock(); typingSound && !typingSound->IsDestroyed()) {
                 typingSound->PlaySoundByIndex(TypingSoundIndex);
             }
             if (const auto label = entry.label.lock(); label && !label->IsDestroyed()) {
-                label->text = shown;
+                label->text = step;
             }
             co_await engine::WaitForSeconds(0.03);
         }
